The comments of the file benchmarks give a target for most of what they measure, such as 100 ms for the longest stall and 10 s and 200 MB for the million silent actions, but a run prints bare figures. Whoever reads the output has to look the targets up and compare by hand, so a miss is easily overlooked. A benchmark with a target should say in its own result whether it met it and, if not, which figure is over and by how much. A memory peak left by an earlier benchmark must not count as a miss.

The comment at the head of the file gives the targets in prose: 100 ms for the longest hold-up of the GUI thread, 0.5 s for the language folder of 20,000 files, 10 s and 200 MB for the script of a million silent actions. The code does nothing with them. `ReadHelp` sets only the bytes processed, the help window benchmarks set `longest_stall_ms` and `until_shown_ms`, and the silent run sets `peak_MB`. The result is a table of numbers with no yardstick beside it.

That makes the targets weak. Someone who runs the benchmarks after a change to the rich-text reader or the desk must open the source, find the right comment, convert seconds to milliseconds and compare. A figure that creeps from just under its target to just over it looks like any other figure. I want the result itself to carry the verdict, and the limits to be values that the code compares with.

Google Benchmark has two channels that fit: the label, which is free text printed beside a result, and user counters, which a script can read from the JSON output. I use both. The label says "within target" or "over target:" followed by the figures that are over, each with its target. A new counter, `targets_missed`, holds how many figures are over, so a tool does not have to parse the label.

The alternative that the code itself suggests is `SkipWithError`, which is already used when a text is not read as RTF. I decide against it for a missed target. That call marks the run as failed, so the reader would probably lose the very timing that explains the miss. A slow run is still a valid measurement, whereas an unreadable input is not, and the two should stay distinguishable.

A small class, `TTargets`, collects the comparison. `Hold` takes the name of a figure, its value and the most it may be, and `Tell` writes the counter and the label once all figures are in. It has to collect first because the silent run has two targets, and a second call of `SetLabel` would replace the text of the first. `Hold` returns the object, so a benchmark with one target needs a single statement.

The help reader, the language folder and the silent run are judged on time per iteration, and none of them has that number at hand, because the library keeps its own timer. I start a `QElapsedTimer` just before the loop and divide the elapsed time by `state.iterations()` after it. I choose the mean rather than the slowest iteration because the Time column is a mean over the same loop, so the verdict and the printed time agree up to the small cost of starting and stopping. Judging the slowest iteration would let one cold start contradict the time printed next to it.

The two help window benchmarks already have their figures. `longest` is the largest gap seen over the iterations, so it goes straight to `Hold` with 100 ms. In the benchmark with one paragraph, `whole` goes to `Hold` with 400 ms. In the stall benchmark I leave `until_shown_ms` without a verdict, because the head comment gives a limit for the hold-up there and none for the time until the file is shown.

Take a run in which `longest` ends at 130 ms. Today the result shows `longest_stall_ms` as 130 and nothing that says this is too much. With the comparison in place the same counter is there, `targets_missed` is 1, and the label reads "over target: longest_stall_ms 130.0 (target 100)". With `longest` at 80 ms, `targets_missed` is 0 and the label is "within target". A figure exactly on its target counts as within it, since `Hold` returns early for `figure <= target`.

The memory target needs more care. `PeakMemoryKb` gives the peak memory of the process so far, not of one benchmark, and the help benchmarks are registered in the same program. If one of them has already taken the process to 260 MB, the silent run would report 260 however little it uses itself, and a plain comparison with 200 MB would blame it for something it did not do.

So `BM_MillionSilentActions` notes the peak before it builds its script text. If that earlier peak is already over 200 MB and the run does not raise it, the run's own use cannot be known, and the label says "peak_MB not judged: the process had reached it before the run". In every other case the comparison is sound. Either the process started at or below the target, so a peak above it was reached during this benchmark, or the run pushed the peak higher still, and then the process really held that much while the benchmark ran.

With numbers: a mean of 8,200 ms and a peak of 260 MB, after a peak of 60 MB before the run, gives "over target: peak_MB 260.0 (target 200)" and one missed target. The same time and peak after an earlier peak of 260 MB gives "within target; peak_MB not judged: the process had reached it before the run" and none missed. Today both runs show the same `peak_MB` of 260 with no hint of the difference. Running this benchmark alone through the library's filter should be the way to get a memory verdict, and the comment above it says so.

A verdict must not stand on work that failed. Both `ReadHelp` and the silent run call `SkipWithError` and then carry on with the iteration, because the call does not leave a range-based loop by itself. Without a change, a text that is refused quickly would go on to be labelled as within its target. Both now return right after the error. In the silent run this happens before the desk and its driver exist, so no results file is left behind by that iteration.

The other cost is that the limits now stand in comments and in constants. I keep the prose because it explains what each benchmark stands for, and I put the constants together in one block so that a changed target is quick to find. The existing counters keep their names and meanings, so anything that reads them gets what it gets today, plus one counter and a label.

These are benchmarks, so a wall-clock verdict is not something to assert in a test. What deserves checking is the logic of `TTargets`: a figure below, on and above its target, two misses joined in one label with a count of 2, and a figure left unjudged that does not raise the count. A full run compared with a filtered run of `BM_MillionSilentActions` would then exercise both sides of the memory rule, provided the earlier benchmarks do take the process over 200 MB, which still has to be checked.

@@ -4,7 +4,9 @@
 // timer runs (the longest the GUI thread is held up, target 100 ms), a
 // language folder of 20,000 files listed (target 0.5 s), and desk-run on a
 // script of a million silent actions, clicks on a rod at its end (target
-// 10 s and 200 MB).
+// 10 s and 200 MB). A benchmark with a target says in its label whether it
+// met it, and the counter "targets_missed" is the number of its figures that
+// are over their targets.
 #include "desk/Main.h"
 #include "deskrun/DeskDriver.h"
 #include "deskrun/DeskNotes.h"
@@ -42,13 +44,66 @@
     return rtf + "}";
 }
 
+// The targets that the comments of this file give.
+constexpr double HelpReadTargetMs = 400.0;
+constexpr double HelpStallTargetMs = 100.0;
+constexpr double HelpShownTargetMs = 400.0;
+constexpr double LanguageFolderTargetMs = 500.0;
+constexpr double SilentRunTargetMs = 10'000.0;
+constexpr double SilentRunTargetMB = 200.0;
+
+// The figures of one benchmark held against their targets; Tell, once after
+// the last of them, writes the verdict into the benchmark's result.
+class TTargets {
+public:
+    explicit TTargets(benchmark::State& state)
+        : FState(state) {}
+
+    // A figure and the most it may be: on its target it is still within it.
+    TTargets& Hold(const std::string& name, double figure, double target) {
+        if (figure <= target) return *this;
+        ++FMissed;
+        char text[96];
+        std::snprintf(text, sizeof text, " %.1f (target %.0f)", figure, target);
+        FOver += (FOver.empty() ? "" : ", ") + name + text;
+        return *this;
+    }
+    // A figure that says nothing of this run, and why.
+    void Leave(const std::string& name, const std::string& why) {
+        FLeft += "; " + name + " not judged: " + why;
+    }
+    void Tell() {
+        FState.counters["targets_missed"] = static_cast<double>(FMissed);
+        FState.SetLabel((FMissed == 0 ? std::string("within target") : "over target: " + FOver) + FLeft);
+    }
+
+private:
+    benchmark::State& FState;
+    int FMissed = 0;
+    std::string FOver;
+    std::string FLeft;
+};
+
+// The mean wall time of an iteration, ms, just after the loop; all was
+// started just before it.
+double MeanMs(const QElapsedTimer& all, const benchmark::State& state) {
+    return static_cast<double>(all.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
+}
+
 void ReadHelp(benchmark::State& state, const std::string& rtf) {
+    QElapsedTimer all;
+    all.start();
     for (auto _ : state) {
         QTextDocument doc;
-        if (!ReadRichText(rtf, doc)) state.SkipWithError("not read as RTF");
+        if (!ReadRichText(rtf, doc)) {
+            state.SkipWithError("not read as RTF");
+            return;
+        }
         benchmark::DoNotOptimize(doc.characterCount());
     }
+    const double mean = MeanMs(all, state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    TTargets(state).Hold("mean_ms", mean, HelpReadTargetMs).Tell();
 }
 
 // One paragraph of alternating bold and plain.
@@ -99,6 +154,7 @@
         form.hide();
     }
     state.counters["longest_stall_ms"] = longest;
+    TTargets(state).Hold("longest_stall_ms", longest, HelpStallTargetMs).Tell();
     state.counters["until_shown_ms"] = whole;
     std::filesystem::remove_all(dir);
     LangFileName.clear();
@@ -130,6 +186,7 @@
         form.hide();
     }
     state.counters["until_shown_ms"] = whole;
+    TTargets(state).Hold("until_shown_ms", whole, HelpShownTargetMs).Tell();
     std::filesystem::remove_all(dir);
     LangFileName.clear();
     DiscardLangIni();
@@ -178,30 +235,53 @@
         std::snprintf(name, sizeof name, "/lang%05d.ini", (i * 7919) % 20000);
         std::ofstream(dir + name) << "[General]\n";
     }
+    QElapsedTimer all;
+    all.start();
     for (auto _ : state) benchmark::DoNotOptimize(LanguageEntries(dir).size());
+    const double mean = MeanMs(all, state);
+    TTargets(state).Hold("mean_ms", mean, LanguageFolderTargetMs).Tell();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LanguageFolder20000)->Unit(benchmark::kMillisecond);
 
 // A million clicks of "down" on the manual rod, which stands fully in: each
 // an action that changes nothing. "peak_MB" is the process's peak resident
-// memory after the run.
+// memory after the run. Where an earlier benchmark took the process over the
+// target and this one stays below that peak, the memory is not judged: run
+// this benchmark alone for that.
 void BM_MillionSilentActions(benchmark::State& state) {
+    const double peakBefore = static_cast<double>(PeakMemoryKb()) / 1024.0;
     std::string text = "0 language English\n0 identifier bench\n";
     text.reserve(text.size() + 16 * 1'000'000);
     for (int i = 0; i < 1'000'000; ++i) text += "1 rod MAN down\n";
     text += "2 end\n";
     const std::string results = ExecutableDir() + "bench-silent-results.txt";
+    QElapsedTimer all;
+    all.start();
     for (auto _ : state) {
         const TScriptParse parse = ParseDeskScript(text);
-        if (!parse.Ok) state.SkipWithError(parse.Error.c_str());
+        if (!parse.Ok) {
+            state.SkipWithError(parse.Error.c_str());
+            return;
+        }
         InitReData(ExecutableDir(), "");
         VirtualClock clock(parse.Script.StartOfDayMs);
         std::unique_ptr<TForm1> desk = StartDesk(clock, {"English", parse.Script.IdentifierText});
         TDeskDriver driver(*desk, clock, results);
         RunScriptActions(clock, driver, parse.Script, nullptr);
     }
-    state.counters["peak_MB"] = static_cast<double>(PeakMemoryKb()) / 1024.0;
+    const double mean = MeanMs(all, state);
+    const double peak = static_cast<double>(PeakMemoryKb()) / 1024.0;
+    state.counters["peak_MB"] = peak;
+    TTargets targets(state);
+    targets.Hold("mean_ms", mean, SilentRunTargetMs);
+    // The peak is the whole process's: one that stood over the target before
+    // and was not raised is not this run's.
+    if (peakBefore > SilentRunTargetMB && peak <= peakBefore)
+        targets.Leave("peak_MB", "the process had reached it before the run");
+    else
+        targets.Hold("peak_MB", peak, SilentRunTargetMB);
+    targets.Tell();
     std::remove(results.c_str());
 }
 BENCHMARK(BM_MillionSilentActions)->Unit(benchmark::kSecond)->Iterations(1);
